The preset forward tests say little about presets that arrive while another one is still being forwarded: only a stop of the simulator covers that. Please cover several clients sending presets at once to a kernel that accepts them, and presets already waiting when the kernel comes up within the connection wait. In both cases each preset must be answered OK and reach the kernel exactly once. The refusal cases should also pin down which preset the kernel received and that it was not sent again, because a lost or repeated preset would point the telescope wrongly.

The question behind these tests is what the kernel receives, not only what the client is told. An instrument that gets "OK" for a preset the kernel never saw, or whose preset arrives twice, is worse off than one that gets a clear error. So I look at where the present checks leave that question open.

The clearest gap is in KernelRefusal. After the timing checks it only has EXPECT_TRUE(kernel.NextPreset(1s)), which holds for any preset that arrives. PresetArgs without arguments stands for PRESET, 1.25, -0.5 and Crab, and NextPreset reports command, ra, dec and object name, so the one right value is "1 1.25 -0.5 Crab". If the kernel received "0 0 0 " instead, the present check would still pass. If it received the right preset twice, the second copy would sit unread and the check would pass as well.

Under the new lines the first of these fails on the comparison with "1 1.25 -0.5 Crab". The second fails on the next check, which expects std::nullopt for another 500 ms. That second check matters most for the silent mode, where the forward ends in a timeout: a retry after a timeout is an easy mistake to introduce, and the client would not notice it, since it has already been told that the preset failed.

The other gap is presets that queue. StopBehindAForward sends four of them from four clients, but its kernel never answers and the simulator is then stopped, so it shows only how waiting presets are dropped. The ordinary outcome, where they wait and then go through, has no case with several clients. I want one with a kernel that is present and one with a kernel that comes late.

For the first, four clients send at once to an accepting kernel. Each answer must be "OK", the kernel must report exactly the presets first, second, third and fourth, and a further NextPreset(500ms) must give nothing. After Exit I also check that a fourth preset heading was printed and a fifth was not. PrintedPreset counts from 0, so that means PrintedPreset(out, 3) has lines and PrintedPreset(out, 4) is empty.

For the second, the simulator starts without a kernel. A preset sent then waits for a connection for up to 10 s, and the later ones wait behind it. Once a kernel comes within that time, they should all go through. I rely here on the simulator connecting to a kernel that appears later, which the forward must do anyway for a preset to succeed after a kernel was absent.

The late-kernel case is only meaningful if the presets really are waiting when the kernel starts. A fixed sleep would be a guess, and if it were too short the test would quietly turn into the first one. StopBehindAForward already has a better way: it runs the simulator with "-l TRACE" and counts the entry lines of the service's Preset in its standard error. I use the same count, and then check with wait_for(0s) that no answer has come yet. That tells waiting apart from failing at once.

The counting is a lambda inside that one test, and the sending is written out there too, with a vector of clients kept beside a vector of futures. Copying both into two more tests would leave three versions of the same code. I therefore move them to the top of the file as PresetsTaken and SendPreset, and let StopBehindAForward use them. Its expectations stay the same: first must still reach the kernel before the others are sent, and all four must be taken before the stop is asked for.

SendPreset must report success as well as failure. ErrorOf gives "no error" when a call returns, which hides the reply text, so a preset answered with something other than "OK" would look fine. SendPreset keeps the reply and returns it when ErrorOf reports no error, and returns the error text otherwise. For an accepted preset the future then holds "OK". For one that times out it holds "Preset forward to vexapksim/Commands failed: timeout (code 0)", which is what the stop test compares with today.

There is a lifetime question in this. Today the clients vector is declared before the futures, so the clients outlive the threads that use them. In SendPreset the task owns its client through a shared_ptr captured in the lambda, so the client cannot go before the call ends, in whatever order a test declares things. Should an ASSERT end a test early, the destructor of a future from std::async still waits for its call, as it does now. In the new tests the simulator is declared before the futures, so it is still there while they wait.

I considered asserting the order in which the kernel receives the presets. With clients on separate threads, the order of arrival at the simulator is up to the scheduler, so in the first case a fixed order would make the test flaky. In the second case the order is just as open, because all three are sent without waiting for each to be taken before the next goes out, and the purpose here is once each and not the order. NextPresets therefore sorts what it read, and the expected lists are written sorted, which puts fourth before second.

NextPresets puts "(none)" in the list for a preset that does not come, instead of stopping. If third were lost, the comparison would show "(none)" beside the presets that did arrive, which tells more than a bare count would. If second came twice and third not at all, the list would hold "1 1 1 second" twice and differ from the expected one. An additional copy beyond the full set is caught by the NextPreset(500ms) after it.

The cost is small. Each refusal mode waits 500 ms more, and so does each of the two new tests at its end. The late-kernel case starts its kernel as soon as the presets are taken, so it normally does not use up the 10 s wait. Sorting needs the algorithm header, and the comment at the top of the file should mention the new subject.

No behaviour of the simulator is meant to change, and these checks should hold with it as it stands. What they add is that a preset lost behind another, a retry after a timeout, or a waiting preset that fails although the kernel came in time now breaks a test that names the preset concerned.

@@ -1,10 +1,12 @@
 // The forward of presets to the pointing kernel, with a stand-in kernel on the forward port: the
 // print, the answer after the kernel's, and every way the forward can fail, each answered within
-// a bounded time, the next preset going through once the kernel is back.
+// a bounded time, the next preset going through once the kernel is back. Presets of several
+// clients that wait behind one another reach the kernel once each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <limits>
@@ -44,6 +46,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Sends the preset of the object \p name from a client of its own, without waiting for it; the
+// future holds its answer, or the error text the call ends with.
+std::future<std::string> SendPreset(Simulator& sim, const std::string& name)
+{
+    return std::async(std::launch::async,
+                      [client = std::shared_ptr<CommandsSync>(sim.Commands()), name] {
+                          std::string answer;
+                          const std::string error = ErrorOf([&] {
+                              answer = client->Preset(PresetArgs(PRESET, 1, 1, name));
+                          });
+                          return error == "no error" ? answer : error;
+                      });
+}
+
+// How many presets the service of \p sim, run with "-l TRACE", has taken so far.
+std::size_t PresetsTaken(const Simulator& sim)
+{
+    const std::string entry = "skopa/skopasim/src/commandsImpl Preset ";
+    const std::string err = sim.Err();
+    std::size_t n = 0;
+    for (auto at = err.find(entry); at != std::string::npos; at = err.find(entry, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The next \p n presets that reached \p kernel, sorted; "(none)" for one that did not come.
+std::vector<std::string> NextPresets(StandInKernel& kernel, std::size_t n)
+{
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < n; ++i) {
+        received.push_back(kernel.NextPreset().value_or("(none)"));
+    }
+    std::sort(received.begin(), received.end());
+    return received;
 }
 
 TEST(PresetForward, IsPrintedThenAnsweredOkOnceTheKernelAccepted)
@@ -96,6 +135,27 @@
     EXPECT_EQ(second.back(), "   guide stars:");
 }
 
+// Presets of several clients at once: each is printed, reaches the kernel once and is answered.
+TEST(PresetForward, PresetsOfSeveralClientsAtOnceEachReachTheKernelOnce)
+{
+    StandInKernel kernel("accept");
+    Simulator sim;
+    std::vector<std::future<std::string>> answers;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        answers.push_back(SendPreset(sim, name));
+    }
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), "OK");
+    }
+    EXPECT_EQ(NextPresets(kernel, 4), (std::vector<std::string>{"1 1 1 first", "1 1 1 fourth",
+                                                                "1 1 1 second", "1 1 1 third"}));
+    EXPECT_EQ(kernel.NextPreset(500ms), std::nullopt);
+    ASSERT_EQ(sim.Exit(), 0);
+    const std::string out = sim.Out();
+    EXPECT_FALSE(PrintedPreset(out, 3).empty()) << out;
+    EXPECT_TRUE(PrintedPreset(out, 4).empty()) << out;
+}
+
 // A preset whose target angle is no number is refused at once, naming it: it is neither printed
 // nor forwarded, and the kernel's first preset is the next one.
 TEST(PresetForward, ATargetAngleThatIsNoNumberIsRefusedBeforeItIsPrintedOrForwarded)
@@ -201,7 +261,9 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, GetParam().atLeast);
     EXPECT_LT(took, GetParam().atLeast + 3s);
-    EXPECT_TRUE(kernel.NextPreset(1s));
+    // The kernel got this preset, and got it once: a failed forward is not tried again.
+    EXPECT_EQ(kernel.NextPreset(1s), "1 1.25 -0.5 Crab");
+    EXPECT_EQ(kernel.NextPreset(500ms), std::nullopt);
     // The loop is free again.
     EXPECT_EQ(sim.StdCmds()->GetState(), "On;On::Operational");
 }
@@ -241,6 +303,31 @@
     StandInKernel kernel("accept");
     EXPECT_EQ(commands->Preset(PresetArgs(PRESET, 2, 2, "b")), "OK");
     EXPECT_EQ(kernel.NextPreset(), "1 2 2 b");
+    EXPECT_EQ(kernel.NextPreset(500ms), std::nullopt);
+}
+
+// Presets sent while there is no kernel: the first waits for a connection, the others behind it.
+// A kernel that comes within the connection wait takes each of them once.
+TEST(PresetForward, PresetsWaitingForAKernelGoThroughWhenItComesWithinTheConnectionWait)
+{
+    RunOptions options;
+    options.args = {"-l", "TRACE"};
+    Simulator sim(options);
+    std::vector<std::future<std::string>> answers;
+    for (const char* name : {"first", "second", "third"}) {
+        answers.push_back(SendPreset(sim, name));
+    }
+    ASSERT_TRUE(Eventually([&] { return PresetsTaken(sim) == 3; })) << sim.Err();
+    for (auto& answer : answers) {
+        EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+    }
+
+    StandInKernel kernel("accept");
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), "OK");
+    }
+    EXPECT_EQ(NextPresets(kernel, 3),
+              (std::vector<std::string>{"1 1 1 first", "1 1 1 second", "1 1 1 third"}));
     EXPECT_EQ(kernel.NextPreset(500ms), std::nullopt);
 }
 
@@ -351,28 +438,14 @@
     // The entry line of each preset the service takes.
     options.args = {"-l", "TRACE"};
     Simulator sim(options);
-    const auto presetsTaken = [&] {
-        const std::string err = sim.Err();
-        std::size_t n = 0;
-        for (auto at = err.find("skopa/skopasim/src/commandsImpl Preset "); at != std::string::npos;
-             at = err.find("skopa/skopasim/src/commandsImpl Preset ", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    std::vector<std::unique_ptr<CommandsSync>> clients;
     std::vector<std::future<std::string>> presets;
     for (const char* name : {"first", "second", "third", "fourth"}) {
-        clients.push_back(sim.Commands());
-        auto* client = clients.back().get();
-        presets.push_back(std::async(std::launch::async, [client, name] {
-            return ErrorOf([&] { client->Preset(PresetArgs(PRESET, 1, 1, name)); });
-        }));
+        presets.push_back(SendPreset(sim, name));
         if (presets.size() == 1) {
             ASSERT_EQ(kernel.NextPreset(), "1 1 1 first");
         }
     }
-    ASSERT_TRUE(Eventually([&] { return presetsTaken() == 4; })) << sim.Err();
+    ASSERT_TRUE(Eventually([&] { return PresetsTaken(sim) == 4; })) << sim.Err();
 
     auto stop = GetParam().ask(sim);
     // Within the forward's reply time of 5 s (counted from before the stop) and a margin.
